WindowShownPixel should report what a top-level window shows at a client position, but it gets two kinds of window wrong. For a top-level window with a menu bar it always returns 0, as if Qt kept nothing for the screen. On a display scaled above 100 %, it reads a pixel that belongs to another client position, and it accepts positions outside the window. Make it return the pixel shown at the given client position in both cases. Child windows, negative positions and unscaled windows without a menu bar must answer as they do today, because tests compare exact colours.

WindowShownPixel takes the window's widget, asks it for its backing store, casts the store's paint device to a QImage and reads image->pixel(x, y). This uses the client coordinates directly as image coordinates. That is right only when the client area starts at the image's top-left corner and one client pixel is one image pixel. Neither condition is guaranteed, and the function fails differently depending on which one is missing.

The first condition fails with a menu bar. WindowRecord keeps both a widget, which is the client area, and a top, which equals widget only when there is no menu bar. With a menu bar, the client widget sits below the bar inside the top-level widget, so widget->isWindow() is false and the function returns 0. That test is meant to refuse child windows, as the comment above it says, but it also refuses a real top-level window. A test that reads such a window cannot tell this 0 from an empty backing store.

The second condition fails on a scaled display. Qt's widget coordinates are device-independent, while the store's image is measured in physical pixels and carries a device pixel ratio. Take a client area 200 by 100 at ratio 2, with an image 400 by 200. Client (150, 50) now reads image pixel (150, 50), which shows client (75, 25). Client (250, 50) lies outside the window, yet it passes the check against image->width() and returns some colour instead of 0.

For the menu bar, I tell a client area apart from a child window by asking the window layer. IsTopLevel already answers that for a handle, and window_internal.h, which this file includes, declares it. I keep the old criterion beside it: a widget that is itself a Qt window is still accepted whatever IsTopLevel says. Some popup might have a parent in the layer and still be a window to Qt, and its answer should not change here.

Once the top-level widget is known, I ask that widget for the backing store, since it is the one the store belongs to. Without a menu bar it is the same widget as before, so the same store comes back. The alternative is to keep asking the client widget and only relax the isWindow test, but the position has to be mapped into the top-level widget anyway. Using that widget for both steps keeps the image and the coordinates in agreement.

For the position, I map the centre of the client pixel, (x + 0.5, y + 0.5), to the top-level widget and multiply by the image's ratio. At ratio 2, client (150, 50) becomes (301, 101), which lies within the four physical pixels that show it. The centre matters most for fractional ratios: at 1.5, client column 1 covers image columns from 1.5 to 3, and its centre at 2.25 selects column 2, whereas multiplying the left edge selects column 1, which it shares with its neighbour. At ratio 1 without a menu bar, the centre truncates back to (x, y), so the existing exact comparisons read the same pixel.

With a menu bar 20 pixels high at ratio 1, client (5, 0) gives 0 today. Under the new mapping its centre is (5.5, 20.5), so the function reads image pixel (5, 20), the first row below the bar. This makes the check for negative coordinates more important than before: client (5, -1) would land on the bar's last row and return a colour that is not in the client area. I therefore refuse negative x and y before mapping.

The upper bounds have to be checked after mapping, because image->width() and image->height() are in physical pixels. I compare the floating-point position with them and convert to int only once it is known to be inside, so an absurdly large coordinate never goes through a conversion that cannot hold it. In the scaled example, client (250, 50) maps to x = 501, which is past 400, and the result is 0. The last client column, 199, maps to 399 and is still readable.

I leave WindowPixel alone. It reads the layer's own surface, which has its own origin in the client area, and that surface is probably kept one pixel per client pixel whatever the display's scale. The raster-only cast also stays, with its result of 0 for any other paint device. The signature and the meaning of 0 are unchanged, so window_test, which compares shown colours after a resize, needs no change.

A test should pin down a framed window with a menu bar: the client's first row returns the client's colour, y = -1 returns 0, and a child window still returns 0. The scaled case needs a run with a scale factor set before the application starts, so it probably belongs in a separate process. There, two areas of different colour and one position just past the right edge would catch both the wrong pixel and the loose bound.

@@ -4,6 +4,10 @@
  * Events are built on the stack and passed to QApplication::sendEvent, which delivers them
  * directly, so the handlers have run by the time a call returns. A handler may destroy the window,
  * so a widget pointer must be looked up again before a second event is sent.
+ *
+ * Positions are client coordinates. What Qt keeps for the screen is laid out differently: it
+ * holds the whole top-level widget, menu bar included, in the display's physical pixels, so a
+ * position is converted before that image is read.
  */
 #include "platform/testing/testing.h"
 
@@ -16,7 +20,31 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QToolBar>
+
+namespace {
+
+// The top-level widget that shows a window's client area: the client widget itself, or the one
+// that holds it below a menu bar. Null for a child window, whose client (x, y) would mean
+// another place in its top-level window.
+QWidget* ShellOfTopLevel(HWND window, QWidget* client)
+{
+    QWidget* shell = client->window();
+    return (client == shell || IsTopLevel(window)) ? shell : nullptr;
+}
+
+// Where the centre of client pixel (x, y) lies in the image of the shell, in the image's own
+// pixels. With a menu bar 20 high and a ratio of 2, client (5, 0) gives (11, 41). The centre
+// stays clear of the neighbouring pixels when the ratio is a fraction, and at a ratio of 1 it
+// truncates to the pixel itself.
+QPointF PositionInImage(const QWidget* client, const QWidget* shell, const QImage& image, int x, int y)
+{
+    const QPointF centre = client->mapTo(shell, QPointF(x + 0.5, y + 0.5));
+    return centre * image.devicePixelRatio();
+}
+
+}  // namespace
 
 std::uint32_t WindowPixel(HWND window, int x, int y)
 {
@@ -38,14 +66,20 @@
 std::uint32_t WindowShownPixel(HWND window, int x, int y)
 {
     QWidget* widget = WindowWidget(window);
-    QBackingStore* store = widget ? widget->backingStore() : nullptr;
+    QWidget* shell = widget ? ShellOfTopLevel(window, widget) : nullptr;
+    QBackingStore* store = shell ? shell->backingStore() : nullptr;
     // The backing store paints on a QImage only with raster drawing; with another paint device the
-    // cast gives null and the result is 0. Child widgets are refused below because they share
-    // their top-level window's store, where (x, y) would mean another place.
+    // cast gives null and the result is 0.
     const auto* image = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
-    if (!image || !widget->isWindow() || x < 0 || y < 0 || x >= image->width() || y >= image->height())
-        return 0;
-    return image->pixel(x, y);
+    // Negative positions are refused before the conversion: above the client area there may be a
+    // menu bar, which is in the image too.
+    if (!image || x < 0 || y < 0)
+        return 0;
+    // The image's size is in physical pixels, so it bounds the converted position, not (x, y).
+    const QPointF position = PositionInImage(widget, shell, *image, x, y);
+    if (position.x() >= image->width() || position.y() >= image->height())
+        return 0;
+    return image->pixel(static_cast<int>(position.x()), static_cast<int>(position.y()));
 }
 
 void WindowSurfaceSize(HWND window, int* width, int* height)
